Make the controls built from a dialog table announce themselves properly to screen readers.

Today a control named by a label gets the label's raw text as its accessible name, including the "&" that only marks the shortcut letter. If the labelled control is a button, check box or radio button, that name also replaces its own caption. Nothing ties a control to the caption of the group frame around it.

Accessible names should be free of shortcut markers and keep a button's own caption after the label. Edit fields and buttons lying wholly inside a captioned frame should carry the innermost such caption as their accessible description.

The accessible name of a labelled control comes from one statement, `buddy->setAccessibleName(label->text())`. It passes the label's text on exactly as the table gives it. `setBuddy` is called just above it, so such a label may well carry a shortcut marker: with a buddy set, "&Width:" shows as "Width:" with an underlined letter. The accessible name has no such convention, so assistive software receives the "&" as part of the name.

The same statement has a second effect when the buddy is a button of some kind. Qt uses a button's own text as its accessible name only while no explicit name is set. Once a label "Size:" points at a radio button "Full", the explicit name is "Size:" and the word "Full" is no longer part of it. The user then hears what is being chosen but not which choice has the focus.

The third gap concerns group frames. Every widget is created as a child of the same parent, so a frame is a sibling of the controls drawn inside it, and the code only lowers it in the stacking order. A sighted user reads the caption and sees what it covers, but neither the widget tree nor any accessible property records that relation. Two frames with similar choices inside them may therefore sound the same.

For the names I want one small function that turns display text into spoken text. It skips a "&" and keeps the character after it, so "&&" yields a single "&", as it does on screen. Simply removing every "&" would be shorter, but it would turn "R&&D" into "RD". A lone "&" at the end of a text has nothing to mark and is dropped. I leave punctuation alone, so a trailing colon stays in the name; it is harmless in speech, and plain labels on edit fields keep the name they have today.

For a buddy that is a `QAbstractButton` with a caption, I append the spoken caption to the spoken label with a space between them. Leaving the name unset would keep the caption but lose the label, which is the reverse of today's fault. A button without a caption gets the label alone, as an edit field does. One limit remains: the name is fixed when the controls are built, so a dialog that later changes such a button's caption has to set the name again. The label's part is already a snapshot in the present code.

For the frames, the relation has to come from geometry, because the table has no field that says which frame a control belongs to. Making the controls children of their frames would give Qt the relation directly, but then every position would have to become relative to the frame, and code that relies on the controls being direct children of the page could break. Comparing rectangles leaves the widget tree alone.

I compare the rectangles in dialog units, straight from the table, and not the pixel geometry. The table values are exact, while the conversion to pixels probably rounds and depends on the font. It also means that the caption can be looked up while the controls are still being created. A frame may stand after its controls in the table, but its entry is already there to read, so no further pass is needed.

A control counts as inside only when the frame's rectangle contains all of it, with touching edges allowed. A control that sticks out by one unit gets no description; I prefer that to guessing for one that straddles two frames. When several captioned frames contain the control, the one lying within the others wins, whichever order they have in the table. A frame with no caption is passed over, so an unnamed inner frame does not hide a named outer one.

The caption goes into the accessible description, not the name. The name should stay short and identify the control, while the description is the usual place for context. I set it for edit fields, number fields, push buttons, check boxes and radio buttons. Static texts, pictures and the frames themselves take no input and are left out. Qt probably falls back to the tool tip when the description is empty, so a framed control with a tool tip would now offer the caption instead; a dialog that wants other wording can still set its own description after `Build`.

Take a label "&Width:" whose buddy is an edit field. Today the field's accessible name is "&Width:"; afterwards it is "Width:". If a label "Si&ze:" names a radio button "&Full", the name today is "Si&ze:", and it becomes "Size: Full". For the frame, take a caption "&Design" at 7, 7 with a size of 150 by 60, and a check box at 14, 20 with a size of 60 by 10. `Build` gives that check box no description at present; with the change it gets "Design".

Little else has to move. Looking up the frame's caption needs the same null-safe UTF-8 conversion that `Make` does in its first line, so I pull that into a helper both can use. The comment at the top of the file should mention that frame captions are attached too. Pages such as those that call `GroupOf` and connect to `idClicked` work with button groups and numbers, and neither of those is involved here. Walking the table once for each input control is quadratic, which does not matter for the size of a dialog.

A test should build a small table and read the two accessible properties back. For names it should pin a marked label, a doubled "&", and a labelled radio button with a caption of its own. For descriptions it should cover a frame listed after its control, nested frames in both orders, an uncaptioned inner frame, a control flush with the frame's edge, and one that reaches a unit beyond it. It should also check that a control outside every frame has an empty description and that a static text inside one has none either.

@@ -1,13 +1,15 @@
 /*
  * Turns a table of control descriptions into live Qt widgets under one parent. Build walks the
- * table in order, has Make create each widget, then places and numbers it; labels are tied to
- * their partners in a second pass. Later lookups search the parent again by number, so no pointers
- * to single controls are kept and the parent must still exist when they run.
+ * table in order, has Make create each widget, then places and numbers it and describes it to
+ * screen readers by the frame around it; labels are tied to their partners in a second pass. Later
+ * lookups search the parent again by number, so no pointers to single controls are kept and the
+ * parent must still exist when they run.
  */
 #include "kit/DialogTemplate.h"
 
 #include "kit/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,10 +28,72 @@
 // Taller than this, a static text is a paragraph and wraps.
 constexpr int kOneLineHeight = 10;
 
+QString TextOf(const ControlItem& item) {
+    return QString::fromUtf8(item.text ? item.text : "");
+}
+
+// The text as it is read out: a "&" only marks the shortcut letter, "&&" stands for the sign.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character behind it; for "&&" that is the second sign.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Whether the user operates controls of this kind, as opposed to only looking at them.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Number:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+        return true;
+    case ControlKind::Text:
+    case ControlKind::Group:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
+}
+
+// The entry's rectangle in dialog units.
+QRect TableRect(const ControlItem& item) {
+    return QRect(item.x, item.y, item.cx, item.cy);
+}
+
+// The spoken caption of the innermost captioned frame that holds the whole control; empty when
+// there is none. Frames are siblings of the controls inside them, so only the rectangles of the
+// table tell what belongs together.
+QString FrameCaption(std::span<const ControlItem> items, const ControlItem& control) {
+    const QRect inside = TableRect(control);
+    QString caption;
+    QRect innermost;
+    for (const ControlItem& item : items) {
+        const QRect frame = TableRect(item);
+        if (item.kind != ControlKind::Group || !frame.contains(inside))
+            continue;
+        // A frame around the one already found is an outer one.
+        if (!caption.isEmpty() && !innermost.contains(frame))
+            continue;
+        const QString text = SpokenText(TextOf(item));
+        if (text.isEmpty())
+            continue;
+        caption = text;
+        innermost = frame;
+    }
+    return caption;
+}
+
 // Creates the widget for one table entry. `radios` carries the current button group from one call
 // to the next, so the order of the table decides which radio buttons exclude each other.
 QWidget* Make(const ControlItem& item, QWidget* parent, QButtonGroup*& radios) {
-    const QString text = QString::fromUtf8(item.text ? item.text : "");
+    const QString text = TextOf(item);
     switch (item.kind) {
     case ControlKind::Text: {
         auto* label = new QLabel(text, parent);
@@ -93,12 +157,19 @@
             control->lower();
         if (item.kind == ControlKind::Text && item.buddy != 0)
             buddies.emplace_back(static_cast<QLabel*>(control), item.buddy);
+        if (TakesInput(item.kind))
+            control->setAccessibleDescription(FrameCaption(items, item));
     }
     for (const auto& [label, buddyId] : buddies) {
         // A buddy number that matches no control leaves the label as it is.
         if (QWidget* buddy = Find(buddyId)) {
             label->setBuddy(buddy);
-            buddy->setAccessibleName(label->text());
+            QString name = SpokenText(label->text());
+            // An explicit name hides a button's own caption, so the name has to include it.
+            const auto* button = qobject_cast<QAbstractButton*>(buddy);
+            if (button && !button->text().isEmpty())
+                name += QLatin1Char(' ') + SpokenText(button->text());
+            buddy->setAccessibleName(name);
         }
     }
 }
